`mint_token` takes `--lifetime` as a number of seconds and ignores whatever follows the digits. `--lifetime 12h` is therefore accepted and means twelve seconds, with no hint that anything went wrong. Operators think in minutes, hours and days, so the option should accept a whole number followed by a single `s`, `m`, `h` or `d`. A bare number should keep meaning seconds, and the default should stay 3600. A lifetime that cannot be read this way, is not positive or is absurdly large should be refused with a message quoting it, followed by the usage text, which should mention the units.

The lifetime is read with `std::strtol(argv[i + 1], nullptr, 10)`. Passing a null end pointer discards the information about where the number stopped, so the tool cannot tell `3600` from `3600` followed by other characters. The only later check is `lifetime <= 0`, and that catches a text with no leading digits but not a text with extra characters after them. A unit letter is the most natural thing to write there, and it is silently dropped.

With `--lifetime 12h`, the present lines give `lifetime` the value 12, which passes the check, so the tool goes on with twelve seconds. With the new lines, the number is 12 and the letter `h` selects 3600, so the result is 43200. With `--lifetime 90x`, the present lines go on with 90 seconds, whereas the new lines find no unit for `x`, print `mint_token: cannot use the lifetime "90x"` and the usage text, and return 2.

I considered refusing trailing characters and leaving the option in seconds. That would remove the surprise, but operators would still have to work out 604800 for a week by hand. Separate options for hours and days would need rules for what happens when two of them are given. One optional letter on the existing option is smaller, and it gives a meaning to the text that people are likely to type anyway.

I keep the `strtol` family instead of moving to `std::from_chars`, because `strtoll` treats leading white space and a plus sign exactly as `strtol` does. A value such as `+3600` therefore still means 3600 seconds. The difference is that I now pass an end pointer and look at what it points to. An empty remainder means seconds, one known letter picks its multiplier from a small table, and anything else is refused.

The grammar stays at one number and one letter. A compound such as `1h30m` is refused, because a second character follows the `h`; today the same text yields one second. The same lifetime can be written as `90m`, so a loop over several parts would add code for little gain. Capital letters are refused too, which keeps the accepted forms identical to those in the usage text. Fractions such as `1.5h` fail because the number stops at the dot, which is not a unit. Trailing white space is also refused now, although the present code ignores it, and I accept that as part of reading the whole value.

Multiplying by a unit brings in overflow, so the count is compared with the maximum divided by the unit before the multiplication. I set that maximum to half the range of `int64_t`, because the lifetime is probably added to the present time further down, and that sum has to fit as well. A number beyond the range of `strtoll` comes back as the largest `long long`, which is above this limit for any of the units, so `errno` needs no separate check. `lifetime` itself becomes `int64_t`, so the limit does not depend on how wide `long` is on the platform.

The parser returns 0 for every refusal, which is safe because a valid lifetime is at least 1. The branch for `--lifetime` tests for that value at once and names the offending text before calling `Usage()`. This makes the later `lifetime <= 0` test redundant: the variable starts at 3600 and is otherwise set only from the parser, whose 0 has already ended the program. I drop that part of the condition and leave the checks for the argument count, the type and the role in place. Values such as 0 or -5 were already refused with the usage text, and they now get the extra line in front of it.

Both messages go to standard error, so a script that captures standard output does not receive an explanation in place of a token. The comment at the top of the program and the usage text both have to describe the units, since those are the places an operator looks. The usage text also states the default, which it does not mention today.

A test should run the tool and compare `exp` minus `iat` in the resulting token: 3600 for `3600` and for no option at all, 5400 for `90m`, 43200 for `12h` and 604800 for `7d`. It should also check that `0`, `-5`, `h`, `90x`, `1h30m` and a number of thirty digits exit with status 2 and print nothing on standard output. The refusals happen during argument parsing, so they probably need neither ZooKeeper nor key files, while the accepted values need a working product key.

@@ -1,11 +1,16 @@
 // Mints a token the collector accepts, with the product key obtained exactly as the service
 // obtains it (run it in the service's working directory, with its environment):
 //   mint_token --type uauth --role rootadmin --lifetime 3600
+// The lifetime is in seconds, or in the unit named by one letter after the number: s, m, h or d
+// (90m, 12h, 7d).
 // The token is printed on standard output; the key never is.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "config/config.h"
@@ -28,8 +33,39 @@
                 JSON_FIELD(type, "type"))
 };
 
+// The longest lifetime accepted, in seconds: far beyond any use, and small enough that adding the
+// present time to it cannot overflow.
+constexpr int64_t kMaxLifetime = std::numeric_limits<int64_t>::max() / 2;
+
+struct LifetimeUnit {
+    char suffix;
+    int64_t seconds;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The seconds of a lifetime given as a whole number and an optional unit letter; 0 when the text is
+// anything else, or when the lifetime is not positive or is longer than kMaxLifetime.
+int64_t ParseLifetime(const char* text) {
+    char* end = nullptr;
+    const int64_t count = std::strtoll(text, &end, 10);
+    if (count <= 0) return 0;
+    int64_t unit = 1;
+    if (*end != '\0') {
+        unit = 0;
+        for (const LifetimeUnit& u : kLifetimeUnits) {
+            if (*end == u.suffix) unit = u.seconds;
+        }
+        if (unit == 0 || end[1] != '\0') return 0;
+    }
+    // A number out of strtoll's range comes back as the largest one, which is refused here too.
+    if (count > kMaxLifetime / unit) return 0;
+    return count * unit;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mint_token --type uauth|sauth --role ROLE [--lifetime SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: mint_token --type uauth|sauth --role ROLE [--lifetime NUMBER[s|m|h|d]]\n"
+                 "       the lifetime is in seconds unless a unit letter follows; 3600 when not given\n");
     return 2;
 }
 
@@ -38,7 +74,7 @@
 int main(int argc, char** argv) {
     lifecycle::IgnoreBrokenPipes();
     TokenClaims claims;
-    long lifetime = 3600;
+    int64_t lifetime = 3600;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--type") {
@@ -46,12 +82,16 @@
         } else if (flag == "--role") {
             claims.roles = argv[i + 1];
         } else if (flag == "--lifetime") {
-            lifetime = std::strtol(argv[i + 1], nullptr, 10);
+            lifetime = ParseLifetime(argv[i + 1]);
+            if (lifetime == 0) {
+                std::fprintf(stderr, "mint_token: cannot use the lifetime \"%s\"\n", argv[i + 1]);
+                return Usage();
+            }
         } else {
             return Usage();
         }
     }
-    if (argc % 2 == 0 || claims.type.empty() || claims.roles.empty() || lifetime <= 0) return Usage();
+    if (argc % 2 == 0 || claims.type.empty() || claims.roles.empty()) return Usage();
     // Only errors reach the terminal; the tool's output is the token alone.
     logging::SetOutput([](std::string_view line) {
         if (line.find("level=\"error\"") != std::string_view::npos)
